The message handler tests check `DispatchMessage` and `WillHandleMessage`, but none of them asks `MayDispatchMessage`. A broadcast relies on that answer to pass a game object by, so a wrong "false" silently loses a message. Please cover it for components added to and removed from a game object, for a generic handler whose can-handle test says no, for a handler refused over its parameter type, for null handlers, and for components not loaded yet. Where the answer is "false", the tests should also show that dispatching the message really reaches no handler.

`GameObject` answers two similar questions about a message. `WillHandleMessage` says whether some component would handle it. `MayDispatchMessage` is documented as false only when `DispatchMessage` would do nothing at all, which means that every component is in memory and no component's class has a handler. The existing cases put the first question next to their dispatches and never put the second, so a fault in `MayDispatchMessage` passes through these tests unnoticed.

The two kinds of wrong answer do not cost the same. A wrong "true" makes a broadcast visit a game object for no benefit. A wrong "false" makes it skip a game object that has a receiver, and the message disappears without a log line. The tests therefore have to pin the "true" answers in the cases where a careless implementation would say "false", and they have to back each "false" with evidence that nothing was lost.

For that evidence I want a small fixture helper, `ExpectPassedBy`. It expects `MayDispatchMessage` to be false, then dispatches the same message anyway and expects the event list to be empty. This ties the answer to the behaviour it promises, which a bare `EXPECT_FALSE` does not do. The helper reads the list through `TakeEvents`, so events left over from setup would make it fail. Its comment says so, and each call comes at a point where the list has already been taken or nothing has been recorded.

The helper sends the empty argument even for a message that carries an int, such as `kTransformChanged`. That is harmless because no handler is supposed to run. If one did run, it would record an event whatever the argument was, and the check would fail as it should. The message name goes into the failure text, since one case calls the helper in a loop.

The generic handler case shows best how the two questions differ. At its end `canHandle` is false, so `WillHandleMessage(kApplicationPause)` answers false after asking the can-handle test. `MayDispatchMessage(kApplicationPause)` must answer true, because the class still has a handler and dispatching does not consult the can-handle test. I confirm this by dispatching `MessageArgument::Bool(true)` and expecting exactly `generic:ScriptLikeBehaviour:OnApplicationPause:1`, where the 1 is the bool read as an int.

Under the present lines, an implementation that simply forwarded to `WillHandleMessage` would go unnoticed in that case, because nothing asks it. Under the new lines the same implementation returns false for `kApplicationPause` and fails the first new expectation. The empty event list after the question also shows that the can-handle test was not asked. `kLayersChanged` is not open to scripts, so it goes through `ExpectPassedBy`.

Entries that still hold instance IDs are the second case where the answers part. The game object lists 6000 and 6002 under classes without a handler for `kLayersChanged`, and `WillHandleMessage` is false. `MayDispatchMessage` may be false only when every component is in memory, and these two are not, so it has to be true. The reason is sensible: the stored class ID is checked only when the entry is resolved, so until then it is not proof. I place the question before the existing check that `loader.reads` is empty, so that check also covers the promise that asking loads nothing.

The parameter type case already establishes that the refused `kTransformChanged` handler never runs and that `WillHandleMessage` is false for it. `ExpectPassedBy` fits there directly, since a refused registration leaves the class with no handler. I also expect true for `kLevelWasLoaded` and `kLayersChanged`, because both components receive those messages. Without these two lines, an implementation that gave up on the whole class after one refusal would still pass.

Null registrations are similar. `RecordingComponent` registers a null handler for one message, and `ScriptLikeBehaviour` registers a null generic handler together with a can-handle test. Neither should count as a handler, so both `kLayersChanged` and `kApplicationQuit` go through the helper. If `MayDispatchMessage` looked only at whether something had been registered, the answer would be true and the case would fail.

None of these cases changes the component list between questions, so I add one test of its own for that. It starts with an empty game object, which has no receiver, and then adds a `FakeTransform`, which changes nothing. Next come a `RecordingComponent` and a `DerivedRecordingComponent`, and the answer becomes true for `kLayersChanged` while staying false for `kTransformChanged`, which no class registers in that test.

Removal then goes in two steps. Taking away index 1, the base component, moves the derived one up to index 1, and the answer must stay true because the derived class inherits the handler. The dispatch records just `derived:OnLayersChanged:0`. Removing index 1 again leaves only the transform, and the game object may be passed by once more. An answer remembered from an earlier list would fail at one of these steps.

I considered asserting the answer for an entry that holds an instance ID while its component is already in memory, but I leave it out. The documentation says when false is allowed, and it does not oblige the function to look that component up, so a test would fix a detail that nobody promises. `BuildMessageTables`, the registrations and the existing expectations all stay as they are, and no new include is needed, because everything used comes from the fixture and the headers it already brings in.

@@ -27,6 +27,15 @@
         std::vector<std::string> events = Events();
         Events().clear();
         return events;
+    }
+    // A broadcast may pass the game object by: MayDispatchMessage says so, and dispatching the
+    // message all the same reaches no handler. Events recorded earlier have to be taken before the
+    // call, or they would be mistaken for handler calls.
+    static void ExpectPassedBy(GameObject& gameObject, const MessageIdentifier& message)
+    {
+        EXPECT_FALSE(gameObject.MayDispatchMessage(message)) << message.messageName;
+        gameObject.DispatchMessage(message, MessageArgument());
+        EXPECT_TRUE(TakeEvents().empty()) << message.messageName;
     }
     // A parameterType of 0 makes no claim about the argument: kTransformChanged carries an int,
     // yet handlers registered for it with the default still receive it. A nonzero value has to
@@ -270,6 +279,15 @@
     // may not receive it. The generic handler itself is not run by WillHandleMessage.
     EXPECT_EQ((std::vector<std::string>{"can-handle:OnApplicationPause:0", "can-handle:OnApplicationPause:0"}),
               TakeEvents());
+
+    // MayDispatchMessage goes by the class alone. canHandle is still false, but the can-handle test
+    // is not asked, and dispatching does call the generic handler.
+    EXPECT_TRUE(gameObject->MayDispatchMessage(kApplicationPause));
+    EXPECT_TRUE(TakeEvents().empty());
+    gameObject->DispatchMessage(kApplicationPause, MessageArgument::Bool(true));
+    EXPECT_EQ((std::vector<std::string>{"generic:ScriptLikeBehaviour:OnApplicationPause:1"}), TakeEvents());
+    // Scripts may not receive this one, so the generic handler does not count for it.
+    ExpectPassedBy(*gameObject, kLayersChanged);
 }
 
 TEST_F(MessageHandlerTest, ClassThatRegistersAnInternalMessageReceivesItBesideItsGenericHandler)
@@ -324,6 +342,10 @@
                                         "b:OnLayersChanged:0"}),
               TakeEvents());
     EXPECT_FALSE(gameObject->WillHandleMessage(kTransformChanged));
+    // The refused handler does not count for a broadcast either; the accepted ones still do.
+    ExpectPassedBy(*gameObject, kTransformChanged);
+    EXPECT_TRUE(gameObject->MayDispatchMessage(kLevelWasLoaded));
+    EXPECT_TRUE(gameObject->MayDispatchMessage(kLayersChanged));
 }
 
 TEST_F(MessageHandlerTest, ComponentsWhoseClassDoesNotHandleTheMessageAreNotTouched)
@@ -343,6 +365,9 @@
     // when asking WillHandleMessage, so neither call may load an object.
     gameObject->DispatchMessage(kLayersChanged, MessageArgument());
     EXPECT_FALSE(gameObject->WillHandleMessage(kLayersChanged));
+    // MayDispatchMessage is more careful: the stored class IDs are unchecked until the entries are
+    // resolved, so it does not rule the message out. It may not load anything to find out.
+    EXPECT_TRUE(gameObject->MayDispatchMessage(kLayersChanged));
     EXPECT_TRUE(loader.reads.empty());
     EXPECT_TRUE(TakeEvents().empty());
 
@@ -353,6 +378,41 @@
     // loader supplies no object for 6004, so no handler runs.
     EXPECT_EQ((std::vector<int32_t>{6004}), loader.reads);
     EXPECT_TRUE(TakeEvents().empty());
+}
+
+// A broadcast skips the game objects for which MayDispatchMessage is false, so an answer that
+// lags behind the component list would lose messages.
+TEST_F(MessageHandlerTest, MayDispatchMessageFollowsTheComponentList)
+{
+    Register(RecordingComponent::kClassID, kLayersChanged, &RecordingHandler);
+    BuildMessageTables();
+    GameObject* gameObject = MakeGameObject();
+    // Without components there is no receiver, and FakeTransform has no handler.
+    ExpectPassedBy(*gameObject, kLayersChanged);
+    Add<FakeTransform>(*gameObject);
+    ExpectPassedBy(*gameObject, kLayersChanged);
+
+    Add<RecordingComponent>(*gameObject, "base");
+    Add<DerivedRecordingComponent>(*gameObject, "derived");
+    TakeEvents();
+    EXPECT_TRUE(gameObject->MayDispatchMessage(kLayersChanged));
+    // Asking runs no handler.
+    EXPECT_TRUE(TakeEvents().empty());
+    // The answer belongs to one message: no class here handles this one.
+    ExpectPassedBy(*gameObject, kTransformChanged);
+
+    // Removes "base"; "derived" moves up to index 1 and is a receiver by its inherited handler.
+    gameObject->RemoveComponentAtIndex(1);
+    TakeEvents();
+    EXPECT_TRUE(gameObject->MayDispatchMessage(kLayersChanged));
+    gameObject->DispatchMessage(kLayersChanged, MessageArgument());
+    EXPECT_EQ((std::vector<std::string>{"derived:OnLayersChanged:0"}), TakeEvents());
+
+    // Removes "derived", which leaves only the FakeTransform.
+    gameObject->RemoveComponentAtIndex(1);
+    TakeEvents();
+    EXPECT_EQ(1, gameObject->GetComponentCount());
+    ExpectPassedBy(*gameObject, kLayersChanged);
 }
 
 TEST_F(MessageHandlerTest, ComponentAddedByAHandlerReceivesTheSameMessage)
@@ -417,6 +477,10 @@
     EXPECT_FALSE(gameObject->WillHandleMessage(kApplicationQuit));
     EXPECT_TRUE(TakeEvents().empty());
 
+    // A null handler is no reason for a broadcast to stop at the game object.
+    for (const MessageIdentifier* message : {&kLayersChanged, &kApplicationQuit})
+        ExpectPassedBy(*gameObject, *message);
+
     // Asked directly, past the matrix, an empty entry is still not called.
     GetMessageHandler().HandleMessage(gameObject->GetComponentAtIndex(0), RecordingComponent::kClassID,
                                       kLayersChanged.messageID, MessageArgument());
